A survey entry can carry NaN as its signal, meaning there is no reading. If that entry is the first one for a name, the network's signal becomes NaN, and no later entry of the same name can replace it, however strong. A known network whose only entry has no reading also loses the level it had. An entry without a reading should leave the signal alone, so that real levels of the name decide. A network still reported without any reading should keep its last known level, so that the list does not misstate its strength.

merge_survey first sets every known service to seen = false and to the lowest float. It then goes through the records and stores a record's signal when the service is not yet seen or when the record's signal is greater. That works for ordinary levels. It does not work for NaN, because the condition has two halves and NaN behaves differently in each of them.

The first record of a name is stored unconditionally through the !service->seen half, so a NaN there goes straight into service->signal. After that, seen is true and only record.signal > service->signal counts. Every ordered comparison with NaN is false, so no later level can get in. Take a new name with the two records NaN and -55. At present the first stores NaN, the test -55 > NaN fails, and the service ends up with NaN. With the same records in the opposite order, -55 is stored and NaN > -55 fails, so the result is -55. The outcome therefore depends on the order of the entries, which is not how a strongest signal should behave.

The second weakness is the reset at the start. Suppose a known network stands at -60 and the next survey lists it once, with NaN. The reset replaces -60 with the lowest float, and the record then replaces that with NaN. The network is still reported, but its last level is gone. The dialog grades the signal through signal_picture, so the user probably sees the network drop to the weakest picture although nothing has measured it as weak.

The smallest repair would be to drop the !service->seen half and compare against the lowest float only. That cures the order problem, because NaN never compares greater. It still throws away the level from the survey before, and it would turn a first record of negative infinity into the lowest float, which the present lines do not do. I prefer to separate two questions that seen currently answers together: whether the survey lists the name, and whether the survey has given the name a level.

So the map holds a merge_entry with the service and a measured flag, instead of the bare pointer. The opening loop still clears seen but leaves signal as it was. take_signal ignores NaN, lets the first real level overwrite the old signal whatever its size, and after that lets only a greater level in. For NaN and -55 the first record now changes nothing, and -55 is stored because measured is still false. For the network at -60 with a single NaN record, the signal stays -60, while seen becomes true and keeps it in the list.

The first real level has to replace the old one even when it is weaker. If a network was at -50 and the new survey gives -72, the result must be -72 and not the maximum over both surveys. This is why measured belongs to one merge and starts at false for each name. The flag sits in the local map and not in service_type, since it means nothing once the merge is over and the shared type need not grow for it.

Leaving the old signal in place has a side effect on services that the survey no longer lists. Today such a service is left with seen false and the lowest float, and somebody who still holds a reference to it can read both. With the reset gone from the opening loop, a removed service would keep its old level. The closing loop therefore sets no_signal on each service it does not keep, so a removed service ends in the same state as now.

A name that has never had a reading is also settled by this. A new service_type starts at the lowest float, and if all its records are NaN it simply stays there, where today it would hold NaN. That is a visible difference for a caller that reads signal directly, but the lowest float is already the value a fresh service has. I still have to check that the dialog does not print the raw number anywhere. Infinities stay under the ordinary comparison, because they order properly and the problem here is NaN alone.

The encrypted flag is a separate matter. It is taken from the last record of the name, and I keep that for records without a reading too, since a missing level says nothing against the other components of the entry. I say so in the comment there, because a reader could otherwise assume that such a record is skipped altogether. The comment at the top of the file claims that the signal starts afresh at each merge, which becomes false, so it has to describe the new rule. The cost of that rule is that a level can be old for as long as a network is listed without a reading, and I accept that.

A test should pin NaN before and after -55, both giving -55, and a network at -60 that meets only NaN and stays at -60. It should also cover -50 followed by a survey with NaN and -72, which must give -72, and a new name with NaN alone, which must hold the lowest float. A last case keeps a reference to a network that disappears, and expects seen to be false and the signal to be the lowest float.

@@ -1,16 +1,45 @@
 /*
  * Turns the flat components of a survey setting into records, folds records into the list of known
  * networks, and grades a signal strength. The service objects live on from one merge to the next,
- * but their signal and seen flag start afresh each time.
+ * but their seen flag starts afresh each time, and so does their signal once the survey has a
+ * reading for the name. A signal of NaN stands for an entry without a reading: it never displaces a
+ * level, and a network listed with nothing else keeps the signal it had before.
  */
 #include "settings/panel/logic/SsidSurvey.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <unordered_map>
 
 namespace DlgPrydonSsidHelpers
 {
+   namespace
+   {
+      // What a service holds while it has no reading; a new service_type starts with the same.
+      float const no_signal = std::numeric_limits<float>::lowest();
+
+      // One name during a merge.
+      struct merge_entry
+      {
+         Qel::SharedPtr<service_type> service;
+         // Whether this survey has given the name a reading yet. Until then the service still has
+         // the signal from before the merge.
+         bool measured = false;
+      };
+
+      void take_signal(merge_entry &entry, float dbm)
+      {
+         // Every comparison with NaN is false: once stored, it would shut out all later levels.
+         if(std::isnan(dbm))
+            return;
+         // The first reading replaces the old signal even when it is weaker.
+         if(!entry.measured || dbm > entry.service->signal)
+            entry.service->signal = dbm;
+         entry.measured = true;
+      }
+   }
+
    std::vector<survey_record> read_survey(Qel::Prydon::Setting const &pick, survey_layout const &layout)
    {
       std::vector<survey_record> rtn;
@@ -44,34 +73,41 @@
    void merge_survey(services_type &services, std::vector<survey_record> const &records)
    {
       // Looked up by bytes so that a long survey stays linear.
-      std::unordered_map<std::string, Qel::SharedPtr<service_type>> by_name;
+      std::unordered_map<std::string, merge_entry> by_name;
       for(auto &service: services)
       {
+         // The signal stays for now, in case the survey lists the name without a reading.
          service->seen = false;
-         service->signal = std::numeric_limits<float>::lowest();
-         by_name.emplace(std::string(service->name.c_str(), service->name.length()), service);
+         by_name.emplace(
+            std::string(service->name.c_str(), service->name.length()), merge_entry{service});
       }
       for(auto const &record: records)
       {
          // An unknown name gives a null pointer in the map. The reference lets bind fill that very
          // slot, so a later record of the same name finds the new service.
-         auto &service = by_name[std::string(record.name.c_str(), record.name.length())];
+         auto &entry = by_name[std::string(record.name.c_str(), record.name.length())];
+         auto &service = entry.service;
          if(service.get_rep() == nullptr)
          {
             service.bind(new service_type);
             service->name = record.name;
             services.push_back(service);
          }
-         if(!service->seen || record.signal > service->signal)
-            service->signal = record.signal;
-         // Unlike the signal, this is taken from the last record of the name.
+         take_signal(entry, record.signal);
+         // Unlike the signal, this is taken from the last record of the name, whether or not that
+         // record has a reading.
          service->encrypted = record.encrypted;
          service->seen = true;
       }
       services_type kept;
       for(auto const &service: services)
+      {
          if(service->seen)
             kept.push_back(service);
+         else
+            // Whoever still holds a removed service must not read an old level from it.
+            service->signal = no_signal;
+      }
       services.swap(kept);
    }
 
